The pipeline benchmark prints one ratio: the standard calculation against the solver's calculation plus one handbook fill. When that ratio moves, the output does not say why. The pipeline dereferences twice, so part of the excess is simply the second fill, and the baseline is one lump in which the solver and the fill cannot be told apart. We want the solver's calculation, a single fill, and the formulas run between two fills each timed separately in the same program, with ratios printed for them after the existing one. The existing benchmarks and their ratio line must keep their names and meaning.

The program times two things today. BM_StandardPipeline calls CalculateSimple on the shared layer, and BM_SolverAndOneFill calls CalculateLayer on the solver and then FillDataSet on the handbook handler inside the same loop. The main function prints a single ratio of the first to the second. The header comment describes the pipeline as dereference, formulas, dereference again and restriction filter, so the measured side has four steps and the baseline covers only two of them.

That makes the one number hard to act on. Suppose, purely as an illustration, that the pipeline takes 30 ms and the baseline takes 20 ms. The present lines print 1.50, and the reader cannot tell whether the extra 10 ms is a second dereference, the restriction filter or plain overhead around the steps. The 20 ms is just as opaque, because the solver and the fill are timed as one sum. A slower solver raises the baseline and the pipeline by the same amount, so it even makes the ratio look better.

I want three more measurements: the solver alone, one fill alone, and fill, solver, fill in the order in which the header says the pipeline runs them. Continuing the illustration, if the three-step sequence takes 26 ms, the solver 14 ms and the fill 6 ms, the new output keeps the 1.50 line and adds 1.15, 0.70 and 0.30. The 1.15 then says that most of the excess comes from the second dereference, and the last two say where the least cost goes.

Changing the existing baseline to two fills would be shorter, but it would change the meaning of a ratio whose definition the header states: what the calculation must do at least. scripts/bench gathers these lines into its table, so a silent change of meaning under the same names would make earlier figures incomparable. I therefore leave both existing names and their ratio line as they are, print that line first, and put the new lines after it.

The other candidate is to time the parts inside BM_SolverAndOneFill and report them as counters. RatioReporter can print a ratio of two counters, so it would work. However, it puts clock reads inside the loop of the baseline and needs hand-written averaging over the iterations. Separate benchmarks get iteration counts, repetitions and medians from the library, and each can be chosen with --benchmark_filter. Comparing them is then an ordinary PrintRatio call.

The solver call and the fill call would now appear in several loops, and the comparison is only fair if every benchmark does precisely the same work for a step. I give each step a small function, CalculateFormulas and FillHandbookField, and make BM_SolverAndOneFill use them too. The calls and their order inside that benchmark stay the same, and the solver is still looked up with GetLayerSolver on each iteration. The cost of one more function call is negligible next to a pass over the lines.

The parts need not add up exactly to the sum. In BM_OneFill every fill after the first meets fields that an earlier fill has already written, whereas in the combined loop the solver runs in between and may touch the same rows. If the handler or the data set treats unchanged values more cheaply, the lone fill comes out lower; that still has to be checked in the handler. For the same reason I describe the last two ratios as what each part costs beside the sum, not as shares that total one. The three-step sequence also leaves out the restriction filter, so the header says that its ratio covers that filter and the pipeline's own overhead.

Filters deserve a look, because the names are matched as patterns. A filter of BM_SolverAndOneFill still selects that one benchmark. A filter of BM_Solver selects one benchmark today and will select two, BM_SolverAndOneFill and BM_SolverOnly, with their ratio printed at the end. A filter of BM_OneFill selects nothing today and will run the fill alone; PrintRatio stays silent when either side did not run, so no ratio follows. Each new function calls Shared() before its loop, like the present ones, so preparing the data stays outside the measured time even when a new benchmark runs first.

There is no result here for a unit test to assert, since the output is timings. What is worth checking by hand is that a full run prints four ratio lines with the old one first, and that each new benchmark also runs alone under a filter. The default run gets longer by three benchmarks, which I accept for a program that is started on purpose. SetItemsProcessed counts lines per iteration in all of them, so the three-step benchmark counts each line once, although it fills the field twice.

@@ -2,7 +2,12 @@
 // handbook field calculated through the pipeline its description handler builds (dereference,
 // formulas, dereference again, restriction filter), beside what the calculation must do at
 // least: the solver's calculation plus one fill of the handbook field by its handler, in the same
-// run. Prints the ratio at the end.
+// run. The steps are timed by themselves as well: the solver's calculation, one fill, and the
+// formulas between two fills, the order the pipeline runs them in. Prints these ratios at the end:
+//   pipeline / solver and one fill      what the calculation costs over the least it must do;
+//   pipeline / fill, solver, fill       what the restriction filter and the pipeline itself add;
+//   solver / solver and one fill        what the solver costs beside the sum;
+//   one fill / solver and one fill      what the fill costs beside the sum.
 //
 //   build/bin/bench_calculation_pipeline [--benchmark_filter=...]
 
@@ -57,6 +62,15 @@
   return *bench;
 }
 
+// The steps of the calculation, the same for every benchmark that times them.
+void CalculateFormulas(Bench& b) {
+  GetLayerSolver()->CalculateLayer(b.lines.Get(), nullptr, nullptr);
+}
+
+void FillHandbookField(Bench& b) {
+  b.handler->FillDataSet(*b.lines->GetData());
+}
+
 void BM_StandardPipeline(benchmark::State& state) {
   Bench& b = Shared();
   for (auto _ : state) b.lines->CalculateSimple();
@@ -67,17 +81,46 @@
 void BM_SolverAndOneFill(benchmark::State& state) {
   Bench& b = Shared();
   for (auto _ : state) {
-    GetLayerSolver()->CalculateLayer(b.lines.Get(), nullptr, nullptr);
-    b.handler->FillDataSet(*b.lines->GetData());
+    CalculateFormulas(b);
+    FillHandbookField(b);
   }
   state.SetItemsProcessed(state.iterations() * kLines);
 }
 BENCHMARK(BM_SolverAndOneFill)->Unit(benchmark::kMillisecond);
+
+// The pipeline's dereference, formulas and second dereference, without its restriction filter.
+void BM_FillSolverFill(benchmark::State& state) {
+  Bench& b = Shared();
+  for (auto _ : state) {
+    FillHandbookField(b);
+    CalculateFormulas(b);
+    FillHandbookField(b);
+  }
+  state.SetItemsProcessed(state.iterations() * kLines);
+}
+BENCHMARK(BM_FillSolverFill)->Unit(benchmark::kMillisecond);
+
+void BM_SolverOnly(benchmark::State& state) {
+  Bench& b = Shared();
+  for (auto _ : state) CalculateFormulas(b);
+  state.SetItemsProcessed(state.iterations() * kLines);
+}
+BENCHMARK(BM_SolverOnly)->Unit(benchmark::kMillisecond);
+
+void BM_OneFill(benchmark::State& state) {
+  Bench& b = Shared();
+  for (auto _ : state) FillHandbookField(b);
+  state.SetItemsProcessed(state.iterations() * kLines);
+}
+BENCHMARK(BM_OneFill)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   return RunBenchmarks(argc, argv, [](const RatioReporter& reporter) {
     reporter.PrintRatio("BM_StandardPipeline", "BM_SolverAndOneFill");
+    reporter.PrintRatio("BM_StandardPipeline", "BM_FillSolverFill");
+    reporter.PrintRatio("BM_SolverOnly", "BM_SolverAndOneFill");
+    reporter.PrintRatio("BM_OneFill", "BM_SolverAndOneFill");
   });
 }
